ShotSettings can ask the program for shots as BMP256, BMPTrue, GIF or JPG, but WaitForShot only ever recognises a finished BMP. A test that waits for a GIF or JPEG shot sits through the whole time-out and gets a null image, even though a good file is in the folder. WaitForShot should return the picture for each of these formats, and still only once the file is completely written, so that a half-written shot is never compared with the screen. Waiting for BMP shots must keep working exactly as it does today.

WaitForShot has one idea of a finished file: the little-endian number at offset 2 must equal the number of bytes read. That is the BMP header's length field, bfSize, and the rule is right for BMP. ShotSettings, however, writes a flag for each of BMP256, BMPTrue, GIF and JPG, so a test can easily ask for a shot that WaitForShot can never accept. The final call also passes "BMP" to QImage::fromData, so the function is tied to that format in two places.

A GIF shows how this fails. The file begins with the characters GIF89a, so offsets 2 to 5 hold the characters F, 8, 9 and a. Read as a little-endian number, they give 1631139910. A complete 43-byte GIF is therefore compared with a length of about 1.6 billion, the lambda returns false on every try, and the caller gets a null QImage when PollUntil gives up. A JPEG that begins FF D8 FF E0 00 10 is compared with 268493055 and fails in the same way.

The failure is also misleading. A null image is what the caller gets when the program took no shot at all, so a test author would look for the fault in the program. Tests in the suite already write settings with the GIF key, while the waits for a fixed name ask for shot0000.BMP, so the gap is close to what the tests do.

The simplest remedy would be to try QImage::fromData on every poll and accept the first picture that is not null. I reject it because image readers can be lenient with a truncated file: a JPEG cut off halfway may well decode to an image whose lower part is grey. A pixel comparison would then fail now and then, depending on when the poll happens. Waiting until the size stops changing is no better, since a loaded machine can pause a writer for longer than any interval I would choose. The check has to come from the format itself, as it does for BMP.

Neither GIF nor JPEG stores its total length, but both have a definite end marker. Looking only at the last bytes is not enough. A GIF's end marker is the single byte 0x3B, which can also occur in colour tables and compressed data, so a partial file can end with it by chance. I therefore walk the GIF from block to block. The walk starts after the 13 header bytes and the global colour table, steps over extensions and images by the lengths that they state, and succeeds only when 0x3B stands where a block should begin.

Take a 43-byte GIF with one pixel, a two-entry colour table and a graphic control extension. The colour table takes 6 bytes, so the walk starts at offset 19 and finds the extension, which ends before offset 27. The image descriptor starts there, and its sub-blocks start at offset 38. One sub-block of 2 bytes and the terminating zero bring the walk to offset 42, where 0x3B stands, and the file counts as whole. With only the first 42 bytes present, the loop runs out of data and returns false, so the poll tries again.

For JPEG, I step over each marker segment by its big-endian length, so an end marker inside an embedded thumbnail is not taken for the end of the file. In the example above, the first segment has length 16 and the walk goes from offset 2 to offset 20. In the compressed data that follows a scan header, the walk moves byte by byte. There a literal FF is followed by 00, and restart markers run from D0 to D7, so both are passed over, as is a fill byte FF. Any other marker is a real one, and D9 ends the file. This also copes with several scans in one file.

The format is chosen from the first bytes and not from the file name. I know the name shot0000.BMP from callers, but how the program spells the other suffixes would still have to be checked, and the content settles the question without it. Anything that does not begin with GIF8 or FF D8 is treated as BMP. A BMP therefore meets the same comparison as before, and fromData gets the same "BMP" argument.

Short files need care because the poll can see a file with any number of bytes. An empty file, or one with three bytes of a GIF signature, falls to the BMP rule, which needs at least 6 bytes and so returns false. IsWholeGif needs 13 bytes before it reads the flags at offset 10, and it checks that an image descriptor's flags are present before reading them. IsWholeJpeg checks that both length bytes are there. Offsets that run past the end simply stop the loops, which then return false.

The signature of WaitForShot stays as it is, so callers need no change and the helpers can live in an unnamed namespace. The comment on ShotSettings should say that its formats and FormatOf belong together, because a format added to only one of them would bring back the silent time-out. Decoding still depends on Qt's GIF and JPEG readers being installed on the test machine, which is probably the case wherever Qt's usual image plugins are.

A test should take one shot per format key, wait for it and compare it with the known background: exactly for BMPTrue, and with a tolerance for JPG, which is lossy even at quality 100. The cut-off cases can be pinned down by writing the first part of a good GIF or JPEG into Folder(), finishing it a little later, and checking that the returned image has all its pixels. Such a test should compare colours and not QImage::format(), since the readers may well choose different pixel formats.

@@ -1,8 +1,8 @@
 /*
  * Runs a copy of the program in a temporary folder, so that its settings and shots stay apart from
  * those of other tests. A test writes the settings first, as ShotSettings builds them, then calls
- * Start and watches the output, the exit or the shot's file by polling. The destructor ends the
- * process.
+ * Start and watches the output, the exit or the shot's file by polling. A shot can be awaited in
+ * every format that ShotSettings offers. The destructor ends the process.
  */
 #include "program_copy.h"
 
@@ -15,6 +15,74 @@
 #include <gtest/gtest.h>
 
 namespace wayland_rig {
+
+namespace {
+
+// Whole once it is as long as its header says (bfSize, little-endian at offset 2): a header that
+// says 1000 with 600 bytes there means another try. Six bytes are the least that hold the field.
+bool IsWholeBmp(const QByteArray& data) {
+    return data.size() >= 6 && qFromLittleEndian<quint32>(data.constData() + 2) == quint32(data.size());
+}
+
+// The bytes a GIF colour table takes: bit 7 of `flags` says that there is one, the low 3 bits its size.
+qsizetype ColourTableSize(char flags) { return (flags & 0x80) ? 3 << ((flags & 0x07) + 1) : 0; }
+
+// The offset after the GIF sub-blocks at `at`, each a length byte and that many bytes, ended by a
+// length of 0. Beyond the data when they are cut off.
+qsizetype AfterSubBlocks(const QByteArray& data, qsizetype at) {
+    while (at < data.size() && data.at(at) != 0) at += 1 + quint8(data.at(at));
+    return at + 1;
+}
+
+// A GIF does not say how long it is, and its end mark 0x3B can also be a byte of the picture, so
+// the blocks are followed from the 13 bytes of the header on.
+bool IsWholeGif(const QByteArray& data) {
+    if (data.size() < 13) return false;
+    qsizetype at = 13 + ColourTableSize(data.at(10));
+    while (at < data.size()) {
+        const char block = data.at(at);
+        if (block == 0x3B) return true;
+        if (block == 0x21) {  // an extension: its label, then sub-blocks
+            at = AfterSubBlocks(data, at + 2);
+        } else if (block == 0x2C && at + 9 < data.size()) {  // an image: flags at 9, colours, code size, sub-blocks
+            at = AfterSubBlocks(data, at + 10 + ColourTableSize(data.at(at + 9)) + 1);
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Segments are stepped over by their length, so the end mark of a thumbnail does not count. In the
+// compressed data FF 00 is a plain FF and FF D0 to FF D7 are restarts; any other mark is a real one.
+bool IsWholeJpeg(const QByteArray& data) {
+    qsizetype at = 2;
+    while (at + 1 < data.size()) {
+        const quint8 mark = quint8(data.at(at + 1));
+        if (quint8(data.at(at)) != 0xFF || mark == 0 || mark == 0xFF || (mark >= 0xD0 && mark <= 0xD7)) {
+            ++at;
+            continue;
+        }
+        if (mark == 0xD9) return true;
+        if (at + 3 >= data.size()) return false;
+        at += 2 + qFromBigEndian<quint16>(data.constData() + at + 2);
+    }
+    return false;
+}
+
+struct ShotFormat {
+    const char* name;  // as Qt's reader knows it
+    bool (*isWhole)(const QByteArray& data);
+};
+
+// Told by the first bytes; what is neither GIF nor JPEG is taken for a BMP.
+ShotFormat FormatOf(const QByteArray& data) {
+    if (data.startsWith("GIF8")) return {"GIF", IsWholeGif};
+    if (data.startsWith("\xFF\xD8")) return {"JPG", IsWholeJpeg};
+    return {"BMP", IsWholeBmp};
+}
+
+}  // namespace
 
 // The slash at the end is needed because file names are appended to the folder directly.
 ProgramCopy::ProgramCopy() : folder_(temp_.path() + QLatin1Char('/')) {
@@ -42,7 +110,8 @@
 }
 
 // Exactly the key equal to `mode` is set to 1, and likewise for `format`: "Window" gives Full=0,
-// Window=1, Cut=0, Area=0. A name not in the list leaves them all at 0.
+// Window=1, Cut=0, Area=0. A name not in the list leaves them all at 0. FormatOf has to know each
+// format listed here, or WaitForShot waits for it in vain.
 QByteArray ProgramCopy::ShotSettings(const char* mode, bool inTray, bool withPointer, const char* format) const {
     QByteArray text = "[Flags]\r\n";
     for (const char* key : {"BMP256", "BMPTrue", "GIF", "JPG"})
@@ -83,18 +152,15 @@
 int ProgramCopy::RunAgain(const QStringList& arguments) const { return RunTool(Program(), arguments).status; }
 
 QImage ProgramCopy::WaitForShot(const QString& name) const {
-    // Whole once it is as long as its header says (bfSize, little-endian at offset 2).
     QByteArray data;
-    // The file can be seen while it is still being written: a header that says 1000 with 600 bytes
-    // there means another try. Six bytes are the least that hold the length field, at offsets 2 to
-    // 5.
+    // The file can be seen while it is still being written; its format tells when it is whole.
     const bool whole = PollUntil([&] {
         QFile file(folder_ + name);
         if (!file.open(QIODevice::ReadOnly)) return false;
         data = file.readAll();
-        return data.size() >= 6 && qFromLittleEndian<quint32>(data.constData() + 2) == quint32(data.size());
+        return FormatOf(data).isWhole(data);
     });
-    return whole ? QImage::fromData(data, "BMP") : QImage();
+    return whole ? QImage::fromData(data, FormatOf(data).name) : QImage();
 }
 
 }  // namespace wayland_rig
